The fuzz target for coordinate tables checks too little of what the sequential reader delivers. A reader that repeats one record, or that gives no points under the query rectangle and filter, passes today. So does one that still delivers a record just deleted. We want the target to stop when records come twice or out of order, when a read by number disagrees with the sequential read, when the restricted read drops or adds records it clearly should not, and when a successfully deleted record is delivered again. Valid behaviour must still pass.

The target's opening comment promises that the sequential reader gives each record once at most, but `ReadEveryWay` only counts. It traps when a point is not finite, or when `delivered` has already reached `records`. That limits the number of deliveries and says nothing about which records they were. The check under the rectangle and the filter is weaker still: it tests the points that arrive and never notices those that do not.

Take a sound table of three records at (25.3, 54.7), (10, 10) and (26, 55). A reader that delivers record 0 three times and then ends runs the first loop with `delivered` at 0, 1 and 2, all below 3, so nothing traps. With record numbers kept, the second delivery carries number 0 while the previous number is also 0, and the target stops there. In the same table the rectangle holds records 0 and 2. If the restricted pass delivers nothing, its present loop body never runs and the pass looks fine. Under the new check record 2 is strictly inside the rectangle and has to be in the result, so its absence traps.

The missing piece is the identity of what was delivered. `GetCurrentRecord` supplies it, because the source's contract says that the delivered record becomes the current one. I gather a pass into a map from record number to point, in one helper, `ReadInOrder`, that serves both the unrestricted and the restricted pass. No record list is set here, so the numbers must ascend. Requiring each number to exceed the previous one and to stay below the record count covers repetition and order together. It also keeps the old limit on the number of deliveries and guarantees that the loop ends.

The unrestricted map then becomes the reference for the other reads. When `ReadPoint` succeeds for a record that the sequential pass also delivered, the two points must be equal. I do not demand that `ReadPoint` succeed, nor that a record it reads was delivered in sequence. A deleted record may probably be read by number although the sequential reader passes over it, and that is no fault. Exact comparison is right here, because both reads interpret the same stored fields and no write comes between them.

For the restricted pass I want both directions. Every record it gives must be in the reference with the same point, and must not lie outside the rectangle, as today. In the other direction, a point strictly inside the rectangle must not be missing. I leave points exactly on an edge free to be delivered or not, since the reader's treatment of edges is something I would have to confirm first, and a fuzz target must not trap on a guess.

The filter `RECNO() > 1` needs similar care. `RECNO()` probably counts from 1, as is usual for dBASE, while the numbers in the map count from 0. I can avoid relying on that: under either convention record 0 fails the filter, and every record from number 2 on passes. So record 0 must be absent when `SetFilter` answers that the filter is in force, records above 1 must be present when they are inside the rectangle, and record 1 is not judged by the filter. If the filter does not compile, no filter applies, and the requirement for records above 1 still holds.

Errors are the other source of false alarms. A stopping error makes every later read answer false, so a restricted pass after one is legitimately empty. A read by number earlier in `ReadEveryWay` may cause such an error on a malformed record. The missing-record check therefore applies only while `HasStoppingError` is false. The checks on delivered records need no such condition, because they judge only what really arrived.

After the writes, the result of `DeleteRecord` is ignored today, and the following read could return that very record without complaint. `ReadEveryWay` can hand back its reference map, so the caller can see whether the deleted number is in it. I test this only when `DeleteRecord` answers true, since a table that cannot be written keeps its last record alive. I do not compare the replaced or appended coordinates with what is read back, because a narrow coordinate field probably rounds them.

An alternative would be to predict the live records by parsing the table bytes in the target, but that would repeat the engine's own rules and could be wrong in the same way. Comparing the reader's own routes needs no second parser. The cost is one map per pass, proportional to the points delivered. Inputs worth keeping as seeds are a table with points inside and outside the rectangle, one with a deleted record, and one with an unreadable coordinate.

@@ -3,28 +3,45 @@
 // ".trk") from disk, plain and as DOS text, and reads its points every way:
 // in order, by number, under a query rectangle and a filter, the nearest
 // one. Every point delivered must be a number, the sequential reader must
-// give each record once at most and only points in the rectangle. Then
-// points are written into it (replaced, appended and deleted) and it is
-// read again, at last for records that are not there.
+// give each record once at most, in ascending order, with the point that
+// reading by number gives, and under the rectangle and the filter the
+// records that pass both and no others. Then points are written into it
+// (replaced, appended and deleted) and it is read again, the deleted record
+// not among them, at last for records that are not there.
 #include "fuzz/FuzzSupport.h"
 #include "layers/LonLatTableSource.h"
 
 #include <cstdint>
+#include <map>
 
 namespace {
 
-void ReadEveryWay(CLonLatTableSource& source)
+// What the sequential reader delivers from the first record on, by record number.
+std::map<int, CMapPoint> ReadInOrder(CLonLatTableSource& source)
 {
     const int records = source.GetTable().GetRecordCount();
+    std::map<int, CMapPoint> delivered;
     CMapPoint point;
-    int delivered = 0;
-    for (source.Rewind(); source.ReadNextPoint(point); ++delivered)
-        if (!point.IsFinite() || delivered >= records)
+    for (source.Rewind(); source.ReadNextPoint(point);) {
+        const int n = source.GetCurrentRecord();
+        const int previous = delivered.empty() ? -1 : delivered.rbegin()->first;
+        if (!point.IsFinite() || n <= previous || n >= records)
             __builtin_trap();
+        delivered.emplace_hint(delivered.end(), n, point);
+    }
+    return delivered;
+}
+
+// Returns what the sequential reader delivers without restrictions.
+std::map<int, CMapPoint> ReadEveryWay(CLonLatTableSource& source)
+{
+    const int records = source.GetTable().GetRecordCount();
+    const std::map<int, CMapPoint> whole = ReadInOrder(source);
+    CMapPoint point;
     for (int n : {0, 1, records - 1}) {
         if (n < 0 || n >= records)
             continue;
-        if (source.ReadPoint(n, point) && !point.IsFinite())
+        if (source.ReadPoint(n, point) && (!point.IsFinite() || (whole.contains(n) && whole.at(n) != point)))
             __builtin_trap();
         CMapRect box;
         source.GetRecordBox(n, box);
@@ -35,12 +52,23 @@
 
     const CMapRect query(20, 57, 27, 53);
     source.SetQueryRect(&query);
-    source.SetFilter("RECNO() > 1");
-    for (source.Rewind(); source.ReadNextPoint(point);)
-        if (point.x < query.left || point.x > query.right || point.y < query.bottom || point.y > query.top)
+    const bool filtered = source.SetFilter("RECNO() > 1");
+    const std::map<int, CMapPoint> narrowed = ReadInOrder(source);
+    for (const auto& [n, p] : narrowed) {
+        if (!whole.contains(n) || whole.at(n) != p || (filtered && n == 0))
             __builtin_trap();
+        if (p.x < query.left || p.x > query.right || p.y < query.bottom || p.y > query.top)
+            __builtin_trap();
+    }
+    // Whether RECNO() counts from 0 or from 1, records 2 and up pass the filter.
+    for (const auto& [n, p] : whole) {
+        const bool inside = p.x > query.left && p.x < query.right && p.y > query.bottom && p.y < query.top;
+        if (inside && n > 1 && !narrowed.contains(n) && !source.HasStoppingError())
+            __builtin_trap();
+    }
     source.SetQueryRect(nullptr);
     source.SetFilter("");
+    return whole;
 }
 
 } // namespace
@@ -66,8 +94,10 @@
         source.ReplacePoint(CMapPoint(25.2797, 54.6872), 0);
         source.AppendPoint(CMapPoint(-179.999999, -89.5), false);
         source.AppendPoint(CMapPoint(1e300, -1e-300), false);
-        source.DeleteRecord(source.GetTable().GetRecordCount() - 1);
-        ReadEveryWay(source);
+        const int last = source.GetTable().GetRecordCount() - 1;
+        const bool deleted = source.DeleteRecord(last);
+        if (ReadEveryWay(source).contains(last) && deleted)
+            __builtin_trap();
         // Records that are not there: an error, which stops the readers.
         CMapPoint point;
         if (source.ReadPoint(source.GetTable().GetRecordCount(), point) || source.ReadPoint(-1, point))
